The hash-table index test does the same bookkeeping by hand in several places. Each kind of registry drop repeats the call, the matching change to the model and the comparison, so a forgotten step would leave the model wrong or a drop unchecked. In the slot test, the random steps compare only whether a key is present, while the final sweep also compares the value found. Please have each of these rules stated once, with lookups during the random steps judged as strictly as in the sweep. Existing checks and the pseudo-random sequence must stay as they are.

The registry test keeps a `std::map` from table number to `HtIndex*` as its model, and a lambda `check_all` that compares `ht_index_get` with the model for all `TABLES` tables. Each kind of drop then follows the same pattern: call the library, erase the same tables from the model, call `check_all`. That pattern is written out for the single drop, the range drop, the unmarked drop and the drop of everything, and the unmarked drop appears a second time after the rounds.

The weakness is that nothing ties the three steps together. If someone adds another range drop and forgets the erase, the test fails for a reason that has nothing to do with the index. If they forget `check_all`, the drop goes unverified until some later comparison, which may no longer point at the right operation. I want a drop to be one call that cannot be half done.

The slot test has a smaller version of the same problem. Within its 20000 steps it reduces the result of `ht_index_find` to a `present` flag and compares that with `model.count(n)`. After the loop, a sweep over 0 to 599 looks each key up again and compares the result with `make_int(n)`. These are two statements of one rule, and the one that runs far more often is the weaker.

An example shows the difference. The hash is `n / 7`, so 12 and 13 both hash to 1, and their keys are the words 96 and 104. Suppose 13 is in the model and a faulty probe returned 96 for it. The present loop sees something other than `HT_INDEX_NONE`, sets `present` to true, and the check passes. With the whole value compared, 96 is not 104 and the check fails at that step. With a correct index the lookup gives 104 and both forms pass.

So I put the lookup into a lambda, `check_key`, inside `test_slots`. It expects `make_int(n)` when the model holds `n` and `HT_INDEX_NONE` otherwise, and it returns whether the index found anything. The random steps use that return value as `present`, and the sweep calls the lambda and ignores the result. The two expected values cannot be confused: `HT_INDEX_NONE` is `TAG_PAIR`, which is 1, and a fixnum word always has its low three bits clear, so even key 0 is distinct from it.

I return what the index found and not what the model says. The two agree whenever the check holds, but the step afterwards chooses between removing and adding on the basis of `present`, and today that comes from the index. Keeping that source means a failing run also takes the same branches as it does now.

For the registry I use a small struct, `ModeledRegistry`, which owns the map and has one member function for each kind of drop. Each function performs the library call, updates the model and ends with `check`. The comparison loop itself stays as it is and becomes the body of `check`. Further lambdas inside `test_registry` would also work, but four of them capturing the same map amount to an object without a name, and the scenario would still be buried beneath them.

Only the unmarked drop needs some thought about order. Today the test calls `ht_index_drop_unmarked` and reads the header words afterwards to decide which tables to erase from the model. In the member function I read the marks first and call the library second, so the expectation rests on the marks the test set and not on whatever the call leaves behind. This matters most for the last use, where every table is marked and no index may disappear. There the present code expects an unchanged model, and reading the marks beforehand gives exactly that.

The range drop keeps its half-open meaning. With `lo` equal to 10, the call receives the payload addresses of tables 10 and 50, and tables 10 to 49 leave the model while table 50 keeps its index. That is the same expectation as now. The upper table number always exists as well: `lo` is at most 149, so `lo + 40` is at most 189, below the 300 tables.

Creating an index is the other repeated step. The slot test checks that the result is not null and that `ht_index_get` returns it, the registry test checks only for null, and the string test folds the null test into its first adds. A helper, `create_index`, does both checks for all three. In the registry test this adds a lookup straight after each creation. That lookup must succeed by the same contract the slot test already relies on, and it is useful because `ht_index_get` answers from a remembered last table when it can. I leave the `ix &&` in the string test, since it costs nothing there.

The pseudo-random sequence deserves care, because the slot and registry tests draw from one state and any additional or missing draw would alter every draw that follows. The creation loop draws only for tables without an index, because `||` stops at `model.count(i)`. The inverted condition, with `&&` and `!= 0`, draws in exactly the same cases and creates an index for the same draws. The 60 single drops, the choice of `lo` and the marking loop each draw as often as before, in the same order.

I considered letting `create_index` update the registry model too, but the slot and string tests have no such model. The creation loop therefore stores the returned pointer itself and calls `check` once when the filling is done, as it does now. Checking all 300 tables after every creation would be a different and much slower test, and the immediate lookup already covers the new index.

What the test has to pin down stays the same: after each drop, every table either has exactly the index it was given or has none. The scenario in `test_registry` then reads as fill, drop singly, drop a range, drop by marks, and finally drop nothing and drop everything. A future kind of drop would need one more member function, with its model update right beside the call.

@@ -40,19 +40,30 @@
 static uint64_t& header_at(int i) { return table_area[table_offset[i] - 1]; }
 static void set_mark(int i, bool marked) { header_at(i) = marked ? 1 : 0; }
 
+// A new index for table i, checked to be the one the registry gives for it.
+static HtIndex* create_index(int i, bool is_set) {
+  HtIndex* ix = ht_index_create(table_at(i), is_set);
+  CHECK(ix != nullptr);
+  CHECK(ht_index_get(table_at(i)) == ix);
+  return ix;
+}
+
 // A set index of fixnums whose hashes collide in runs of seven, so that
 // removals move items back along long probe runs.
 static void test_slots() {
-  HtIndex* ix = ht_index_create(table_at(0), true);
-  CHECK(ix != nullptr);
-  CHECK(ht_index_get(table_at(0)) == ix);
+  HtIndex* ix = create_index(0, true);
   std::set<int64_t> model;
   auto hash_of = [](int64_t n) { return static_cast<uint64_t>(n / 7); };
+  // Looks n up, checks the answer against the model, and tells if n was found.
+  auto check_key = [&](int64_t n) {
+    Value found = ht_index_find(ix, make_int(n), hash_of(n));
+    CHECK(found == (model.count(n) ? make_int(n) : HT_INDEX_NONE));
+    return found != HT_INDEX_NONE;
+  };
   for (int step = 0; step < 20000; step++) {
     int64_t n = static_cast<int64_t>(next_random(600));
     Value key = make_int(n);
-    bool present = ht_index_find(ix, key, hash_of(n)) != HT_INDEX_NONE;
-    CHECK(present == (model.count(n) == 1));
+    bool present = check_key(n);
     if (step % 3 == 2 || (present && step % 2)) {
       ht_index_remove(ix, key, hash_of(n));
       model.erase(n);
@@ -61,8 +72,7 @@
       model.insert(n);
     }
   }
-  for (int64_t n = 0; n < 600; n++)
-    CHECK((ht_index_find(ix, make_int(n), hash_of(n)) == make_int(n)) == (model.count(n) == 1));
+  for (int64_t n = 0; n < 600; n++) check_key(n);
   ht_index_drop(table_at(0));
   CHECK(ht_index_get(table_at(0)) == nullptr);
 }
@@ -76,7 +86,7 @@
     return tag_ptr(w, TAG_STRING);
   };
   Value stored = make(words[0], "abc"), copy = make(words[1], "abc"), other = make(words[2], "abd");
-  HtIndex* ix = ht_index_create(table_at(1), true);
+  HtIndex* ix = create_index(1, true);
   CHECK(ix && ht_index_add(ix, 42, stored) && ht_index_add(ix, 42, make_int(42)));
   CHECK(ht_index_find(ix, copy, 42) == stored);
   CHECK(ht_index_find(ix, other, 42) == HT_INDEX_NONE);
@@ -88,45 +98,58 @@
   CHECK(ht_index_get(table_at(1)) == nullptr);
 }
 
-// The registry: each table's own index, through drops of every kind.
-static void test_registry() {
+// The registry beside a plain model of it: the index of each table that has
+// one. Every drop is done to both, which are then compared over all tables.
+struct ModeledRegistry {
   std::map<int, HtIndex*> model;
-  auto check_all = [&] {
+
+  void check() const {
     for (int i = 0; i < TABLES; i++) {
       auto it = model.find(i);
       CHECK(ht_index_get(table_at(i)) == (it == model.end() ? nullptr : it->second));
     }
-  };
-  for (int round = 0; round < 3; round++) {
-    for (int i = 0; i < TABLES; i++) {
-      if (model.count(i) || next_random(4) == 0) continue;
-      HtIndex* ix = ht_index_create(table_at(i), false);
-      CHECK(ix != nullptr);
-      model[i] = ix;
-    }
-    check_all();
-    for (int k = 0; k < 60; k++) {
-      int i = static_cast<int>(next_random(TABLES));
-      ht_index_drop(table_at(i));
-      model.erase(i);
-      check_all();
-    }
-    int lo = static_cast<int>(next_random(TABLES / 2));
-    ht_index_drop_range(untag(table_at(lo)), untag(table_at(lo + 40)));
-    for (int i = lo; i < lo + 40; i++) model.erase(i);
-    check_all();
-    for (int i = 0; i < TABLES; i++) set_mark(i, next_random(3) != 0);
-    ht_index_drop_unmarked();
+  }
+  void drop(int i) {
+    ht_index_drop(table_at(i));
+    model.erase(i);
+    check();
+  }
+  // Drops tables lo to hi - 1 by their address range.
+  void drop_range(int lo, int hi) {
+    ht_index_drop_range(untag(table_at(lo)), untag(table_at(hi)));
+    for (int i = lo; i < hi; i++) model.erase(i);
+    check();
+  }
+  // The model goes by the marks as they stand before the call.
+  void drop_unmarked() {
     for (int i = 0; i < TABLES; i++)
       if (!(header_at(i) & 1)) model.erase(i);
-    check_all();
+    ht_index_drop_unmarked();
+    check();
+  }
+  void drop_all() {
+    ht_index_drop_all();
+    model.clear();
+    check();
+  }
+};
+
+// The registry: each table's own index, through drops of every kind.
+static void test_registry() {
+  ModeledRegistry reg;
+  for (int round = 0; round < 3; round++) {
+    for (int i = 0; i < TABLES; i++)
+      if (!reg.model.count(i) && next_random(4) != 0) reg.model[i] = create_index(i, false);
+    reg.check();
+    for (int k = 0; k < 60; k++) reg.drop(static_cast<int>(next_random(TABLES)));
+    int lo = static_cast<int>(next_random(TABLES / 2));
+    reg.drop_range(lo, lo + 40);
+    for (int i = 0; i < TABLES; i++) set_mark(i, next_random(3) != 0);
+    reg.drop_unmarked();
   }
   for (int i = 0; i < TABLES; i++) set_mark(i, true);
-  ht_index_drop_unmarked();
-  check_all();
-  ht_index_drop_all();
-  model.clear();
-  check_all();
+  reg.drop_unmarked();
+  reg.drop_all();
 }
 
 int main() {
